The script selection dialog shows only the scripts of the group currently selected on the left. Someone who knows part of a script's name or description, but not its group, has to click through the groups one by one. Please let the user narrow the list by typing. The typed words should be looked up in script names and texts, ignoring case, through the selected group and the groups below it, and the results should show which group each script belongs to. With nothing typed the lists should look as they do today, and Tab should still move from the groups to the scripts.

Today the right list depends on one thing, the current row of `m_groupList`. The `currentRowChanged` handler passes the row to `showGroup()`, which walks the `entries` of exactly that one group. Sub-groups have rows of their own, so their scripts appear only once their own row is current. The dialog has no other way to reach a script.

That works as long as the user knows which group a script is filed under. A script-select file is a tree, though, with groups linked below a root. A user who remembers only a fragment of a script name gets no help, and a group that mainly holds sub-groups shows little or nothing by itself. The data needed for a search is already in memory, because each `Group` carries both its `entries` and its `children`.

I add a `QLineEdit` above the two lists. While it contains words, the script list holds the matching entries of the current group and of every group beneath it. Since `addGroups()` starts at `file.root`, the first row is the root, and the dialog opens on row 0. Typing straight after opening therefore searches the whole file, while picking a deeper group first narrows the search.

I considered hiding the non-matching rows of the list that `showGroup()` has filled. That is shorter, but it finds scripts only in a group the user has already opened, which is not the hard part. I also considered hiding groups on the left. Removing their rows would disturb the link between the rows and `m_groupOrder`, which the dialog relies on to map a row to its group. Leaving the left list alone and refilling only the right one avoids that risk.

Matches from several groups in one flat list would be ambiguous, because two groups can easily use the same text for different scripts. So I put a bold, disabled heading above the matches of each group that has any. The heading uses the same label as the left list, the description or else the name. That expression now has two users, so I move it into `groupLabel()`.

For matching, I split the typed text at spaces and require every word to occur in either `script` or `text`, ignoring case. Comparing the typed text as a single string would be awkward here, because the texts are laid out in columns and can contain runs of several spaces. With separate words the user does not have to reproduce that spacing, and one word can match the script name while another matches the text.

Take a selected group without entries of its own, whose one child has the description "Engine control". The child's entries are the script "MS430" with the text "MS 43 engine", a separator, and the script "DDE40" with the text "Diesel DDE 4". Under the present code, selecting the parent calls `showGroup()`, which loops over an empty list, so the right side is blank. With the new code, typing "ms eng" splits into "ms" and "eng". "MS430" contains the first and "MS 43 engine" contains the second, so the list shows the heading "Engine control" and one script row. "DDE40" fails on "ms", and the separator fails because an empty string contains no word.

The row for a script must be identical in both views: the same `kPathRole` data, the same tooltip, and the same disabled "missing" text when `findScript()` returns an empty path. I therefore move that part of `showGroup()` into `makeScriptItem()` and call it from both places. The helper is a free function, so it calls `ScriptSelectDialog::tr` explicitly, which keeps the string in its present translation context. The spacer stays in `showGroup()`, because only the unfiltered view needs it.

No new member is needed. The constructor can hold the field in a local pointer and capture it in one lambda, `refill`, which serves both `currentRowChanged` and `textChanged`. The lambda reads the current row itself and returns when it is -1, so the present protection against an empty group list also covers typing. Text made only of spaces produces no words and takes the `showGroup()` path, just like an empty field.

Keyboard behaviour needs care, since the window title promises that Tab changes the listbox. Qt builds the tab order from the order of creation, and both lists are created in the initializer list. If I create the field afterwards, in the constructor body and ahead of the button box, Tab still goes from groups to scripts and reaches the field next. The initial focus stays on `m_groupList`, so the dialog opens as it does now, and a user who wants to type clicks the field or tabs to it.

`acceptCurrent()` needs no new logic. Each refill clears the list and with it the current item, so a script chosen before the text changed cannot be started by accident. In the example above, the first Start finds no current item, moves the focus to the scripts and takes the first enabled row. That is row 1, because the heading in row 0 is disabled. A second Start then has a path and closes the dialog. Only the comment there has to change, since that first Start can now come from the field too.

When nothing matches, the right list is simply empty. Start then just moves the focus to that list, as it already does for a group without startable scripts. The typed text also survives a change of group. I want that, because the user can type once and then move along the left list to narrow or widen the search.

Each keystroke walks the subtree and calls `findScript()` for the matching entries. The installation keeps its scripts in a hash by base name, so this is probably a cheap lookup, and I see no reason for a delay timer. The walk recurses over `children` just as `addGroups()` already does when the dialog is built.

A test can construct the dialog with a parsed file and an installation, then find the field and `lstScripts` by object name. It should check that a word found only in a sub-group's entry produces that sub-group's heading and the script row, that case is ignored, and that two words may be satisfied by name and text separately. It should also check that the heading is disabled, that clearing the field brings back the plain group view with its spacers, and that two Starts on a filtered list leave the expected path in `selectedPath`.

@@ -1,8 +1,10 @@
 /*
  * Offers the scripts of a script-select file by group and turns the choice into a path. The
  * constructor flattens the group tree into the left list, and m_groupOrder records the group
- * behind each row, so the two must stay in step. A new current group refills the right list, whose
- * items carry their resolved path in a data role. Start and item activation both lead to
+ * behind each row, so the two must stay in step. A new current group or filter text refills the
+ * right list, whose script items carry their resolved path in a data role. With words in the
+ * filter, that list holds the matches of the current group and of all groups below it, each
+ * group's under a heading. Start and item activation both lead to
  * acceptCurrent(), which closes the dialog only for an item that has a path.
  */
 #include "inpa/ui/scriptselectdialog.h"
@@ -12,13 +14,68 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Names a group in the group list and above its matches.
+const QString& groupLabel(const Inpa::ScriptSelectFile::Group& group)
+{
+    return group.description.isEmpty() ? group.name : group.description;
+}
+
+// The row for an entry that isn't a spacer. The caller adds it to a list, which then owns it.
+QListWidgetItem* makeScriptItem(const Inpa::InpaInstance& installation,
+                                const Inpa::ScriptSelectFile::Entry& entry)
+{
+    auto* item = new QListWidgetItem;
+    const QString path = installation.findScript(entry.script);
+    const QString& display = entry.text.isEmpty() ? entry.script : entry.text;
+    item->setData(kPathRole, path);
+    // A script that isn't found stays visible but disabled, and its empty path keeps
+    // acceptCurrent() from taking it.
+    if (path.isEmpty()) {
+        item->setText(ScriptSelectDialog::tr("%1  (%2.IPO missing)").arg(display, entry.script));
+        item->setFlags(Qt::NoItemFlags);
+    } else {
+        item->setText(display);
+        item->setToolTip(path);
+    }
+    return item;
+}
+
+// Adds the entries of the group and of all groups below it that contain every word in their
+// script name or text, ignoring case. Spacers contain no word and so drop out.
+void addMatches(const Inpa::ScriptSelectFile::Group& group, const QStringList& words,
+                const Inpa::InpaInstance& installation, QListWidget* list)
+{
+    bool hasHeading = false;
+    for (const Inpa::ScriptSelectFile::Entry& entry : group.entries) {
+        if (!std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                return entry.script.contains(word, Qt::CaseInsensitive)
+                    || entry.text.contains(word, Qt::CaseInsensitive);
+            }))
+            continue;
+        if (!hasHeading) {
+            auto* heading = new QListWidgetItem(groupLabel(group), list);
+            QFont bold = list->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            heading->setFlags(Qt::NoItemFlags);
+            hasHeading = true;
+        }
+        list->addItem(makeScriptItem(installation, entry));
+    }
+    for (const Inpa::ScriptSelectFile::Group* child : group.children)
+        addMatches(*child, words, installation, list);
+}
 
 } // namespace
 
@@ -46,6 +103,12 @@
     if (file.root)
         addGroups(file.root, 0);
 
+    // Created after both lists, so that Tab still goes from the groups to the scripts.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("Search the selected group and the groups below it"));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Start"));
@@ -54,14 +117,25 @@
     lists->addWidget(m_groupList, 2);
     lists->addWidget(m_scriptList, 5);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter, 0);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons, 0);
 
-    connect(m_groupList, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto refill = [this, filter] {
         // The row is -1 when the list has no current item, which showGroup() doesn't check for.
-        if (row >= 0)
+        const int row = m_groupList->currentRow();
+        if (row < 0)
+            return;
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
             showGroup(row);
-    });
+            return;
+        }
+        m_scriptList->clear();
+        addMatches(*m_groupOrder[size_t(row)], words, *m_installation, m_scriptList);
+    };
+    connect(m_groupList, &QListWidget::currentRowChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, refill);
     connect(m_scriptList, &QListWidget::itemActivated, this, &ScriptSelectDialog::acceptCurrent);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScriptSelectDialog::acceptCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,8 +150,7 @@
 void ScriptSelectDialog::addGroups(const Inpa::ScriptSelectFile::Group* group, int depth)
 {
     m_groupOrder.push_back(group);
-    const QString& label = group->description.isEmpty() ? group->name : group->description;
-    m_groupList->addItem(QString(depth * 2, QLatin1Char(' ')) + label);
+    m_groupList->addItem(QString(depth * 2, QLatin1Char(' ')) + groupLabel(*group));
     for (const Inpa::ScriptSelectFile::Group* child : group->children)
         addGroups(child, depth + 1);
 }
@@ -90,28 +163,16 @@
     if (row >= int(m_groupOrder.size()))
         return;
     for (const Inpa::ScriptSelectFile::Entry& entry : m_groupOrder[size_t(row)]->entries) {
-        auto* item = new QListWidgetItem;
         // An entry with neither script nor text becomes a thin spacer that can't be selected and
         // holds no path.
         if (entry.script.isEmpty() && entry.text.isEmpty()) {
+            auto* item = new QListWidgetItem;
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(QSize(1, 6));
             m_scriptList->addItem(item);
             continue;
         }
-        const QString path = m_installation->findScript(entry.script);
-        const QString& display = entry.text.isEmpty() ? entry.script : entry.text;
-        item->setData(kPathRole, path);
-        // A script that isn't found stays visible but disabled, and its empty path keeps
-        // acceptCurrent() from taking it.
-        if (path.isEmpty()) {
-            item->setText(tr("%1  (%2.IPO missing)").arg(display, entry.script));
-            item->setFlags(Qt::NoItemFlags);
-        } else {
-            item->setText(display);
-            item->setToolTip(path);
-        }
-        m_scriptList->addItem(item);
+        m_scriptList->addItem(makeScriptItem(*m_installation, entry));
     }
 }
 
@@ -120,7 +181,7 @@
     const QListWidgetItem* current = m_scriptList->currentItem();
     const QString path = current ? current->data(kPathRole).toString() : QString();
     if (path.isEmpty()) {
-        // The first Start from the group list only moves into its scripts.
+        // The first Start from the group list or the filter only moves into the scripts.
         m_scriptList->setFocus();
         if (!current) {
             // Takes the first enabled row: with a spacer in row 0 and a found script in row 1, row
